The pseudo-terminal test promises to wait at most two seconds for the poll frame, but it can block indefinitely if fewer than ten bytes arrive. Make that limit hold even when bytes are missing, so a broken sender gives a prompt comparison failure, not a stuck run.

The loop that collects the poll frame tests clock.elapsed() < 2000 only between calls to ::read. The descriptor master is probably opened in blocking mode, since nothing around the loop prepares for a read that returns empty-handed. In that mode ::read does not return while the terminal has nothing to deliver, so the clock is never consulted again. The limit therefore works only while bytes keep coming, which is exactly when it is not needed.

I wait with poll before each read and give it the time that is left of the two seconds. Setting O_NONBLOCK on master would also work, but it would change the mode of every later use of the descriptor, and the loop would then need a sleep to avoid spinning. With poll the descriptor stays as it is, the wait ends as soon as input arrives, and ::read is reached only when poll reports something on the descriptor. The header it needs belongs with the other Unix includes, inside the same platform guard.

The remaining time needs care. The clock can pass the limit between the loop condition and the subtraction, and a negative timeout makes poll wait without end, so I hold the value at zero or above. If poll times out or is interrupted by a signal, the loop goes back to its condition, which either ends it or waits for the rest of the time. A frame that arrives in pieces is still gathered, because each pass appends what it read.

Suppose the sender delivers all 10 bytes at once: under both the present and the new lines, one read fills got and the loop ends. Suppose it delivers only 9: today the second ::read blocks with got.size() at 9, and the two-second condition is not evaluated again. With the new lines poll returns 0 once the remaining time is used up, and the loop ends with those 9 bytes in got. The test should then fail on its comparison of got with the expected frame, which also shows what did arrive. A correct sender sees no difference, so no extra case is needed.

@@ -14,6 +14,7 @@
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <unistd.h>
 #endif
@@ -356,9 +357,17 @@
         QByteArray got;
         QElapsedTimer clock;
         clock.start();
-        // The loop gathers the poll frame from the master end until all 10 bytes have arrived or 2
-        // s have passed.
-        while (got.size() < 10 && clock.elapsed() < 2000) {
+        // The loop gathers the poll frame from the master end until all 10 bytes have arrived or
+        // the time limit has passed. A read with nothing to deliver may block, so poll waits for
+        // input first, and for no longer than the time left.
+        const qint64 limitMs = 2000;
+        while (got.size() < 10 && clock.elapsed() < limitMs) {
+            // Held to 0 or more, because poll takes a negative timeout as no limit at all.
+            const int leftMs = int(qMax<qint64>(0, limitMs - clock.elapsed()));
+            pollfd waiting{master, POLLIN, 0};
+            // Timed out or interrupted by a signal: the loop condition decides whether to go on.
+            if (::poll(&waiting, 1, leftMs) <= 0)
+                continue;
             const ssize_t n = ::read(master, received.data(), size_t(received.size()));
             if (n > 0)
                 got += received.left(int(n));
